The checking twin only works out where images lie. Plain arrays such as tables, kernels and results go unchecked. So does a work buffer that overlaps another operand or lies in a released block.

Report arrays that reach past their zoriMalloc block, arrays and work buffers in released blocks, and arrays or buffers that overlap an image or each other where a work buffer is involved. Name the plane for per-plane arrays. Stay silent when a numeric limit already makes the library refuse the call.

The C snippet should give placed arrays storage or values. Memory once held by a released record must no longer draw a zoriFree complaint.

The twin's useful work on memory starts in the loop that places operands. That loop skips any argument whose role is not `Role::Image`. The function table, however, describes a pointer argument of role `In`, `Out` or `Value` with the same `Memory` struct as an image, and says outright that an array is an image of one row. The information needed to check a table or a result array is therefore already there, and the role test throws it away.

Take a table of 256 `Zor32s` values that starts at the beginning of a zoriMalloc block of 512 bytes. With the present test the argument is never placed, so neither the block check nor the overlap check sees it, and the call passes without a word. Once it is placed, the row is 256 times 4, or 1024 bytes, and the existing wording gives "reaches 512 bytes beyond its block of 512" after the argument's name.

The smallest sound change is to let the same loop accept arrays instead of writing a second placement routine. Only the defaults differ. An image without an extent formula covers the region, while an array without one holds a single sample, so both width and height fall back to 1. An array without a width formula also has to get past the test that skips operands when the function has no region. Planes need nothing new, because each plane already gets its own context, and a per-plane table length probably depends on that.

I keep arrays in a separate vector, `arrays_`, instead of adding them to `placed_`. The step, block and overlap loops in `fault` run over images first, and the first complaint wins. If arrays joined `placed_`, a call that is reported today for an image overlap could suddenly be reported for an array's block instead. With a separate vector and a check that runs after `bufferFault`, a call whose image or buffer complaint is found today still gets that one first.

Work buffers have a related gap. `bufferFault` looks up the buffer in the known blocks and moves on when there is none. A buffer that lies in a block already released is therefore passed over silently, and so is one on the stack that covers the destination. The query that tells the buffer's size is only asked when the block is known.

I ask the query for any argument of role `Buffer`, wherever it lies, and put the resulting range into `arrays_`. Doing this inside `bufferFault` means one query per buffer instead of two. The cost is an extra query for buffers outside known blocks, which is acceptable in a checking library. Records with a size query keep the present rule and are still skipped without a known block. If `needed` returns -1, the range is unknown and the buffer is not added.

The overlap rule needs one adjustment. `overlapFault` only reports a pair when its first operand is written, and it reads that from `memory.written`. A work buffer is scratch memory by definition, so I treat the role itself as writing and do not rely on the flag being set for it. Because the function is sensitive to order, the array check tries both orders of each pair.

Two plain arrays that share memory are a different matter. The alias list in the table speaks of image arguments only, so nothing tells whether a function permits one array to serve as both input and output. I leave such pairs alone, since a wrong complaint is worse than none here, and with `ZORI_CHECK=abort` it would end the process. Array against image, buffer against image and buffer against array are compared. The existing exemption for images of which only one channel is addressed still applies to these pairs.

An overlap example: an image has rows of 48 bytes, a step of 64 and 4 rows, and a single `Zor64f` result is placed 72 bytes after its first byte. That is inside the second row, which covers bytes 64 to 111. Today nothing is said. With the array placed, the pair is reported as overlapping "by a part". A result 112 bytes in lies in the padding after that row and should stay silent, because `meet` probably compares row by row rather than whole ranges.

Array lengths often follow from other arguments, and that brings a risk. If a level count is above its limit, the computed table is too long, but the library returns an error before it touches the table. So an array complaint is dropped when any limit with a negative status is broken, using the existing `broken`. Limits that only give a warning do not count, because the library goes on after a warning. I evaluate this only after a fault has been found, since `broken` builds strings.

Placing arrays also makes an existing weakness matter more. The block check treats every entry in `released` as a block that zoriFree released, but released records are kept there too, with a size of 1 byte. Small arrays on the heap are likely to land where a record used to be, and they would then be blamed wrongly. Record entries carry the values of the call that made them, while block entries have an empty vector, so testing `values.empty()` tells them apart. This also removes the same false complaint for images.

A planar array has one pointer per plane, and a complaint that gives only the argument's name leaves the reader guessing which one is short. `Placed` therefore remembers its plane, and array complaints read like `pLevels[1]`. Images keep their bare names, so their texts do not change.

The snippet should follow. At present an array is printed as a bare name that no line declares. With its place known, it can get storage of the bytes it needs, as images do. Zeros would be wrong for a short input array, though: three level counts of 256 would turn into a different call. For input arrays of at most four numbers the values have probably been read already, so the snippet prints `(void*)(Zor32s[]){256, 256, 256}`. Planar arrays keep their names, and a work buffer gets storage once its size has been asked for.

Tests should pin down the 1024-byte table in a 512-byte block and the same table in a block that is large enough, which must stay silent. They should cover a result inside an image row and one in the padding, a work buffer that covers the destination and one in a released block. A length above its limit should give no array complaint, and neither should a small array at the address of a released record. A call with both an image fault and an array fault should still report the image.

@@ -1,4 +1,4 @@
-// What the checking twin looks at: steps, overlaps, blocks, work buffers and records of a call.
+// What the checking twin looks at: steps, overlaps, blocks, arrays, work buffers and records of a call.
 #include "checked_call.h"
 #include "zori_check.h"
 
@@ -56,6 +56,22 @@
   case Element::T64f:
   case Element::Pointer: return 8;
   default: return 1;
+  }
+}
+
+// The C type of one element, for snippets.
+const char* typeOf(Element element)
+{
+  switch (element) {
+  case Element::T8s: return "Zor8s";
+  case Element::T16u: return "Zor16u";
+  case Element::T16s: return "Zor16s";
+  case Element::T32u: return "Zor32u";
+  case Element::T32s: return "Zor32s";
+  case Element::T64s: return "Zor64s";
+  case Element::T32f: return "Zor32f";
+  case Element::T64f: return "Zor64f";
+  default: return "Zor8u";
   }
 }
 
@@ -114,6 +130,7 @@
 // Rows of an operand in memory, the lowest first.
 struct Placed {
   int argument;
+  int plane = 0; // of an operand with one pointer a plane
   Address low = 0;
   std::size_t rowBytes = 0, step = 0;
   long long rows = 0;
@@ -143,7 +160,8 @@
   }
 
   // Runs the checks in a fixed order and returns the first complaint, or "" if there is none.
-  // `place` must run before the step, block and overlap checks, because it fills `placed_`.
+  // `place` must run before the step, block and overlap checks, because it fills `placed_` and
+  // `arrays_`. `arrayFault` comes last, because `bufferFault` adds the work buffers to `arrays_`.
   std::string fault()
   {
     for (const Argument& a : function_.arguments)
@@ -158,6 +176,7 @@
       for (std::size_t j = 0; j < placed_.size() && found.empty(); ++j)
         if (i != j) found = overlapFault(placed_[i], placed_[j]);
     if (found.empty()) found = bufferFault();
+    if (found.empty()) found = arrayFault();
     return found;
   }
 
@@ -196,9 +215,15 @@
       const Argument& a = function_.arguments[i];
       const Value& v = values_[at(i)];
       std::string word;
-      const auto operand =
-        std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.argument == i; });
-      if (v.pointer && operand != placed_.end() && !a.memory.planes) {
+      const Placed* const operand = a.memory.planes ? nullptr : placeOf(i);
+      const std::size_t count = operand ? operand->rowBytes / static_cast<std::size_t>(bytesOf(a.memory.element)) : 0;
+      if (v.pointer && operand && (a.role == Role::In || a.role == Role::Value) && a.memory.channels == 1 &&
+          operand->rows == 1 && count <= 4) {
+        // The constructor has read the numbers of so short an array, so the snippet can show them.
+        word = "(void*)(" + std::string(typeOf(a.memory.element)) + "[]){";
+        for (std::size_t k = 0; k < count; ++k) word += (k ? ", " : "") + text(v.numbers[k]);
+        word += "}";
+      } else if (v.pointer && operand) {
         before += "  static unsigned char " + std::string(a.name) + "_[" +
                   std::to_string(operand->high() - operand->low) + "];\n";
         word = "(void*)(" + std::string(a.name) + "_ + " +
@@ -301,15 +326,18 @@
     for (int i = 0; i < function_.arguments.size; ++i) {
       const Argument& a = function_.arguments[i];
       const Memory& m = a.memory;
-      if (a.role != Role::Image || !values_[at(i)].pointer || m.element == Element::Pointer) continue;
-      // Planar images are placed plane by plane, each with its own context.
+      // An array is placed like an image of one row.
+      const bool array = isArray(a);
+      if ((a.role != Role::Image && !array) || !values_[at(i)].pointer || m.element == Element::Pointer) continue;
+      // Planar operands are placed plane by plane, each with its own context.
       for (int plane = 0; plane < std::max(m.planes, 1); ++plane) {
         const Context context = contextOf(plane);
         const auto of = [&](Formula f, double other) { return f ? f(context) : other; };
-        if (!m.extent.width && !region) continue;
-        // The extent formula wins; otherwise the region's width and height are used.
-        const double width = of(m.extent.width, region ? valueOf(*region).numbers[0] : 0),
-                     height = of(m.extent.height, region ? valueOf(*region).numbers[1] : 0);
+        if (!m.extent.width && !region && !array) continue;
+        // The extent formula wins; otherwise an image covers the region, and an array has one
+        // sample.
+        const double width = of(m.extent.width, array ? 1 : region ? valueOf(*region).numbers[0] : 0),
+                     height = of(m.extent.height, array ? 1 : region ? valueOf(*region).numbers[1] : 0);
         const double left = of(m.extent.left, 0), top = of(m.extent.top, 0), right = of(m.extent.right, 0),
                      bottom = of(m.extent.bottom, 0);
         // Rows include the top and bottom borders.
@@ -340,7 +368,8 @@
           reinterpret_cast<Address>(first) + static_cast<Address>(topRow * step) - static_cast<Address>(left * pixel);
         // The step is stored without its sign; `low` already accounts for the direction.
         p.step = static_cast<std::size_t>(step < 0 ? -step : step);
-        placed_.push_back(p);
+        p.plane = plane;
+        (array ? arrays_ : placed_).push_back(p);
       }
     }
     return "";
@@ -366,15 +395,16 @@
     const auto [start, block] = known().holding(known().blocks, inside);
     // Memory outside every known block is not checked, unless it lies in one released of late.
     if (!block.bytes) {
-      if (known().holding(known().released, inside).second.bytes)
-        return std::string(a.name) + " lies in a block that zoriFree has released";
+      // Released records are listed there, too, with the values of their call. Their memory may
+      // belong to anyone by now, so they do not count.
+      const Known::Block old = known().holding(known().released, inside).second;
+      if (old.bytes && old.values.empty()) return nameOf(p) + " lies in a block that zoriFree has released";
       return "";
     }
     const Address end = start + block.bytes;
-    if (p.low < start)
-      return std::string(a.name) + " begins " + std::to_string(start - p.low) + " bytes before its block";
+    if (p.low < start) return nameOf(p) + " begins " + std::to_string(start - p.low) + " bytes before its block";
     if (p.high() > end)
-      return std::string(a.name) + " reaches " + std::to_string(p.high() - end) + " bytes beyond its block of " +
+      return nameOf(p) + " reaches " + std::to_string(p.high() - end) + " bytes beyond its block of " +
              std::to_string(block.bytes);
     return "";
   }
@@ -404,13 +434,13 @@
     const Argument &a = function_.arguments[p.argument], &b = function_.arguments[q.argument];
     // Only a written operand can cause an overlap. When both are written, only one order of the
     // pair is checked.
-    if (!a.memory.written || (b.memory.written && q.argument < p.argument) || p.argument == q.argument) return "";
+    if (!writes(a) || (writes(b) && q.argument < p.argument) || p.argument == q.argument) return "";
     if (a.memory.kept == Kept::Other || b.memory.kept == Kept::Other || !meet(p, q)) return "";
     // A declared alias, with the same start and step, is a call in place.
     for (const Alias& alias : function_.aliases)
       if (alias.source == q.argument && alias.destination == p.argument && p.low == q.low && p.step == q.step)
         return "";
-    return std::string(a.name) + " and " + b.name + " overlap" +
+    return nameOf(p) + " and " + nameOf(q) + " overlap" +
            (p.low == q.low ? ", and may not even be the same" : " by a part");
   }
 
@@ -440,23 +470,90 @@
     return result.status < 0 ? -1 : bytes;
   }
 
-  std::string bufferFault() const
-  {
-    for (const Argument& a : function_.arguments) {
+  // Checks alignment and room, and adds the work buffers whose size is known to `arrays_`.
+  std::string bufferFault()
+  {
+    for (int i = 0; i < function_.arguments.size; ++i) {
+      const Argument& a = function_.arguments[i];
       const Address p = reinterpret_cast<Address>(valueOf(a).pointer);
       if (!a.size.function || !p) continue;
       // The alignment is checked for any buffer pointer, even one outside every known block.
       if (a.alignment > 1 && p % static_cast<Address>(a.alignment))
         return std::string(a.name) + " must be aligned to " + std::to_string(a.alignment) + " bytes";
       const auto [start, block] = known().holding(known().blocks, p);
+      // A work buffer may overlap other operands wherever it lies, so its size is always asked for.
+      if (!block.bytes && a.role != Role::Buffer) continue;
+      const double bytes = needed(a);
+      if (a.role == Role::Buffer && bytes >= 1) {
+        Placed work;
+        work.argument = i;
+        work.low = p;
+        work.rowBytes = work.step = static_cast<std::size_t>(bytes);
+        work.rows = 1;
+        arrays_.push_back(work);
+      }
       if (!block.bytes) continue;
       // Room runs from the pointer to the end of its block, not from the start of the block.
-      const double bytes = needed(a), room = static_cast<double>(start + block.bytes - p);
+      const double room = static_cast<double>(start + block.bytes - p);
       if (bytes > room)
         return std::string(a.name) + " has room for " + text(room) + " bytes, and " + a.size.function + " tells " +
                text(bytes);
     }
     return "";
+  }
+
+  // Arrays and work buffers against blocks and images, and work buffers against arrays. Two arrays
+  // may share memory, because the catalogue does not tell whether a function allows that.
+  std::string arrayFault() const
+  {
+    std::string found;
+    for (std::size_t i = 0; i < arrays_.size() && found.empty(); ++i) {
+      const Placed& p = arrays_[i];
+      found = blockFault(p);
+      for (std::size_t j = 0; j < placed_.size() && found.empty(); ++j) found = pairFault(p, placed_[j]);
+      if (function_.arguments[p.argument].role != Role::Buffer) continue;
+      for (std::size_t j = 0; j < arrays_.size() && found.empty(); ++j) found = pairFault(p, arrays_[j]);
+    }
+    return found.empty() || refused() ? "" : found;
+  }
+
+  // `overlapFault` looks for a written operand in the first place only, so both orders are tried.
+  std::string pairFault(const Placed& p, const Placed& q) const
+  {
+    const std::string found = overlapFault(p, q);
+    return found.empty() ? overlapFault(q, p) : found;
+  }
+
+  // Whether a number breaks a limit that gives an error. The library then touches no array, and the
+  // length that follows from such a number means nothing. After a warning it goes on.
+  bool refused() const
+  {
+    return std::any_of(function_.limits.begin(), function_.limits.end(),
+                       [&](const Limit& limit) { return limit.status < 0 && !broken(limit).empty(); });
+  }
+
+  // Scalars have these roles, too, but no pointer.
+  static bool isArray(const Argument& a)
+  {
+    return a.role == Role::In || a.role == Role::Out || a.role == Role::Value;
+  }
+
+  static bool writes(const Argument& a) { return a.memory.written || a.role == Role::Buffer; }
+
+  // The name for a complaint. Of an array with one pointer a plane, it tells the plane.
+  std::string nameOf(const Placed& p) const
+  {
+    const Argument& a = function_.arguments[p.argument];
+    return std::string(a.name) + (isArray(a) && a.memory.planes ? "[" + std::to_string(p.plane) + "]" : "");
+  }
+
+  // The first place of an argument, or null.
+  const Placed* placeOf(int argument) const
+  {
+    for (const auto* places : {&placed_, &arrays_})
+      for (const Placed& p : *places)
+        if (p.argument == argument) return &p;
+    return nullptr;
   }
 
   // A record must be live and made by one of the listed makers, or by a maker with the same
@@ -507,7 +604,7 @@
   const Function& function_;
   std::vector<Value> values_, maker_; // those of the call that made the record
   bool lacksMaker_ = false;
-  std::vector<Placed> placed_;
+  std::vector<Placed> placed_, arrays_; // images; arrays and work buffers
 };
 
 // With ZORI_CHECK=abort, the process aborts after printing.
